The batch check in the command-line entries fuzz target promises that every couple is either written out or reported, but it only compares totals. A batch that loses one couple and writes or reports another twice still adds up and passes. So does a run that accepts a file with no header row and writes nothing. The check should hold each couple to account individually: written once under its own entries, or reported once by its own row, in input order. Otherwise the fuzzer can run over exactly the mix-ups this check exists to catch.

The comment above CheckBatch states a property of each couple: it is written out with all its columns, or it is reported on its own line of the error stream. The code underneath tests something weaker. It takes the number of input records less one, the number of output records less one, and the number of lines beginning with "row ", and it requires the last two to add up to the first. Nothing ties a particular output row or report to a particular couple.

Two errors of opposite sign therefore cancel out. Take an input with a header and three couples, on rows 2, 3 and 4, where only row 3 deserves refusal. If the batch reports row 3 twice and forgets row 4, the output has one couple and the error stream has two "row " lines. Today's sum is 1 + 2, which equals 3, so the check passes although a couple has vanished.

The same happens on the output side. If the batch reports row 3 correctly but writes row 2 twice and never writes row 4, there are two written and one reported, which is again 3. The width check does not help, because both copies of row 2 have all their columns. A batch that scores rows in runs on several threads and then joins them in input order could plausibly go wrong in just this way, so the gap matters.

There is a smaller hole in the arithmetic. The counts are std::size_t and one is subtracted for the header without checking that there is a header. A CSV holding only a byte order mark has zero records. If the batch ended with ExitSuccess and wrote nothing, couples would wrap round to the largest std::size_t, and the other side, 0 - 1 + 0, would wrap to the same value. The comparison would hold, although an input without a header is supposed to end with ExitUsage.

The cause is that RecordCounter throws away everything except a count and a flag. OnRecord ignores the place it is given and looks only at how many fields there are, and OnUnreadableRecord only counts and clears the flag. To say which couple went where, I need the records themselves, so I replace the counter with a handler that keeps them: for each record, its place as text and its fields.

For the place I use CsvPlaceText from the CSV reader's header, which is documented as the way a refusal names a record, giving "row 3 (line 3)" or the form with several lines. The batch's own contract describes its reports as starting in that form. Calling the shared function is better than composing the prefix here, because the text then cannot drift from the one the program uses. The closing parenthesis also means that one place cannot be mistaken for the beginning of another, as "row 3" could be for "row 30".

I match reports by that prefix only and do not look at what follows it. The message after the place varies with the refusal, and an unreadable line probably words it differently from a failed entry check. The existing code also skips error lines that do not begin with "row ", and I keep that: ReportLines splits the stream at '\n' and collects just the lines with that beginning. It also copies the stream once, where the present loop calls err.str() again for every search step.

For the written couples I rely on the output carrying the input's columns first, in the input's order, before the computed ones. StartsWithFields compares the couple's fields with the beginning of the output row. Both sides go through the same reader, so differences in quoting disappear before the comparison. I compare only the couple's entries; whether the computed columns after them are right is a separate question that this check does not try to answer.

The walk is then simple, since the batch promises rows and refusals in input order. For each couple, if the next unused report names its place, that report is consumed. Otherwise the next unused output row must begin with that couple's entries. After the last couple, no report and no output row may be left over. One pass with two indices is enough.

I considered only parsing the row numbers out of the reports and requiring them to be distinct. That would catch the double report, but not row 2 written in place of row 4, because the output rows would still merely be counted. Sorting both sides into sets would catch that, but it would lose the order, which is part of the promise. The ordered walk covers both with less code.

With the first example, the new code consumes the first "row 3 (line 3)" report at row 3. At row 4 the next report is the second one for row 3, which does not begin with "row 4 (line 4)", and nextWritten is 2 while written holds only the header and one couple. Require aborts and names row 4. With the second example, row 4 is compared with the second copy of row 2 and fails on the entries, provided those two couples differ.

That proviso is a real limit. If two couples have identical entries, swapping their output rows cannot be noticed, and it makes no difference to anyone reading the entries. An unreadable record is kept with no fields, and StartsWithFields refuses an empty couple, so an unreadable line that is not reported cannot pass as written. An output row that cannot be read back also has no fields, so it still fails the width check, as it does today through allWide.

The header case gets its own Require: once the batch has not ended with ExitUsage, both the input and the output must have at least one record. For the input with only a byte order mark, a status of ExitSuccess now stops the run instead of slipping through two wrapped subtractions. The final check on the exit status keeps its meaning, with an empty list of reports in place of a zero count. The failure details become shorter, usually the place of the couple or row concerned, which also avoids building a long message for each couple that passes.

Keeping records costs memory in proportion to the input, which the counter avoided. For a fuzz target that already holds the whole CSV and the whole output in strings, that seems acceptable. The cases worth having as seeds are a refused couple between two accepted ones, an unreadable line among good rows, a header alone, and a lone byte order mark. Together they exercise both branches of the walk and its two ends.

@@ -3,16 +3,21 @@
 // (whose first eight bytes are also taken as a longitude to format), then the
 // rest as a match --batch CSV file. Unless that CSV starts with a column name
 // (or a byte order mark) the twenty columns' header row is put before it, so
-// most runs reach the couples' rows.
+// most runs reach the couples' rows. Each couple must then come out once, in
+// input order: written under its own entries or reported by its row.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/engine/planets/zodiac_text.h"
 #include "cli/astro_entry_options.h"
@@ -89,25 +94,24 @@
   }
 }
 
-// Counts the records of a CSV file and whether each has `columns` fields.
-class RecordCounter final : public CsvRecordHandler {
+// A record of a CSV file, kept after the reading.
+struct KeptRecord {
+  std::string place;                // "row 3 (line 3)", as a refusal names it
+  std::vector<std::string> fields;  // none when the record could not be read
+};
+
+// Keeps every record of a CSV file, in order.
+class RecordKeeper final : public CsvRecordHandler {
  public:
-  explicit RecordCounter(std::size_t columns) : columns_(columns) {}
-  bool OnRecord(const CsvRecordPlace&, std::span<const std::string_view> fields) override {
-    ++records;
-    allWide = allWide && (columns_ == 0 || fields.size() == columns_);
+  bool OnRecord(const CsvRecordPlace& place, std::span<const std::string_view> fields) override {
+    records.push_back({CsvPlaceText(place), std::vector<std::string>(fields.begin(), fields.end())});
     return true;
   }
-  bool OnUnreadableRecord(const CsvRecordPlace&, std::optional<std::size_t>, std::string_view) override {
-    ++records;
-    allWide = false;
+  bool OnUnreadableRecord(const CsvRecordPlace& place, std::optional<std::size_t>, std::string_view) override {
+    records.push_back({CsvPlaceText(place), {}});
     return true;
   }
-  std::size_t records = 0;
-  bool allWide = true;
-
- private:
-  std::size_t columns_;
+  std::vector<KeptRecord> records;
 };
 
 // A file in memory with `bytes`, open for reading from its start; -1 when none can be made.
@@ -121,17 +125,36 @@
   return file;
 }
 
-RecordCounter CountRecords(std::string_view csv, std::size_t columns) {
-  RecordCounter counter(columns);
+std::vector<KeptRecord> ReadRecords(std::string_view csv) {
+  RecordKeeper keeper;
   const int file = MemoryFile(csv);
   Require(file >= 0, "a memory file can be made");
-  Require(ReadCsvRecords(file, counter) == CsvReadEnd::Finished, "a memory file is read to its end");
+  Require(ReadCsvRecords(file, keeper) == CsvReadEnd::Finished, "a memory file is read to its end");
   close(file);
-  return counter;
-}
-
-// Every couple read is either written out, with all its columns, or reported
-// on its own line of the error stream.
+  return std::move(keeper.records);
+}
+
+// The lines of the error stream that report a row, in order: views into `errors`.
+std::vector<std::string_view> ReportLines(std::string_view errors) {
+  std::vector<std::string_view> reports;
+  while (!errors.empty()) {
+    const std::string_view line = errors.substr(0, errors.find('\n'));
+    if (line.starts_with("row ")) reports.push_back(line);
+    errors.remove_prefix(std::min(line.size() + 1, errors.size()));
+  }
+  return reports;
+}
+
+// Whether the output row `row` begins with the entries of `couple`; never for
+// a couple that could not be read.
+bool StartsWithFields(const KeptRecord& row, const KeptRecord& couple) {
+  return !couple.fields.empty() && couple.fields.size() <= row.fields.size() &&
+         std::equal(couple.fields.begin(), couple.fields.end(), row.fields.begin());
+}
+
+// Every couple read is either written out once, under its own entries and with
+// all its columns, or reported once, on a line of the error stream that names
+// its row; both in input order.
 void CheckBatch(std::string_view rows) {
   const bool ownHeader = rows.starts_with("male-") || rows.starts_with("female-") || rows.starts_with("\xEF\xBB\xBF");
   const std::string csv = ownHeader ? std::string(rows) : std::string(kHeader) + std::string(rows);
@@ -147,17 +170,32 @@
     Require(out.str().empty(), "a refused header writes nothing", out.str());
     return;
   }
-  const std::size_t couples = CountRecords(csv, 0).records - 1;
-  const RecordCounter written = CountRecords(out.str(), kOutputColumns);
-  Require(written.allWide, "every output row has all its columns", out.str());
-  std::size_t reported = 0;
-  for (std::size_t at = 0; (at = err.str().find("row ", at)) != std::string::npos; at += 4) {
-    reported += at == 0 || err.str()[at - 1] == '\n';
-  }
-  Require(written.records - 1 + reported == couples, "every couple is written or reported",
-          std::to_string(couples) + " couples, " + std::to_string(written.records - 1) + " written, " +
-              std::to_string(reported) + " reported:\n" + err.str());
-  Require((status == ExitSuccess) == (reported == 0), "the status tells whether a row was refused", err.str());
+  const std::vector<KeptRecord> input = ReadRecords(csv);
+  const std::vector<KeptRecord> written = ReadRecords(out.str());
+  Require(!input.empty() && !written.empty(), "a batch not refused has a header row read and one written", csv);
+  for (const KeptRecord& row : written) {
+    Require(row.fields.size() == kOutputColumns, "every output row has all its columns", row.place);
+  }
+
+  // Rows and reports both come in input order, so each couple is the next of
+  // the one or of the other.
+  const std::string errors = err.str();
+  const std::vector<std::string_view> reports = ReportLines(errors);
+  std::size_t nextWritten = 1;  // after the header row
+  std::size_t nextReport = 0;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const KeptRecord& couple = input[i];
+    if (nextReport < reports.size() && reports[nextReport].starts_with(couple.place)) {
+      ++nextReport;
+      continue;
+    }
+    Require(nextWritten < written.size() && StartsWithFields(written[nextWritten], couple),
+            "a couple not reported is the next one written", couple.place);
+    ++nextWritten;
+  }
+  Require(nextReport == reports.size(), "every report is of a couple of its own, in input order", errors);
+  Require(nextWritten == written.size(), "every row written is of a couple not reported", out.str());
+  Require((status == ExitSuccess) == reports.empty(), "the status tells whether a row was refused", errors);
 }
 
 }  // namespace
